When memory runs out while a path with several missing elements is being created, the elements made so far stay in the document. The caller gets the allocator's exception, but the tree now holds a half-made path with empty elements that nobody asked for, and `created` may already be true. A failed call should add no elements and leave `created` false. Successful calls should behave as they do today.

When `walk` is given a `created` pointer, it calls `in.get(name, *created)` as soon as it meets a missing name, and `in` is the live child list of the element it has reached. Each level is therefore linked into the document before the next one is attempted. `list::get` promises that its own list is unchanged if memory runs out, but that promise covers one level only. If a later level throws, the levels above it are already in the tree, and `*created` has been set by them.

Take an element without children and the path "a/b", with the allocation for "b" failing. Under the present lines, "a" has already been inserted with an empty value, so `is_set("a")` is true after the exception and `created` is true, although "b" does not exist. Under the new lines, "a" is not inserted at all and `created` keeps the false that `item::get` gave it. If nothing fails, the same path yields "a" with "b" below it, a pointer to "b" and `created` true, both before and after the change.

The obvious remedy is to catch the exception and take the first new element out again. I don't want to rely on that: a list keeps its items in an array without spare room, so removal probably allocates too, and it would be asked to do so just when memory is short. Instead I let a local item, `aside`, stand in for the first missing element and build everything below it there. `gap` and `missing` remember the list and the name that the stand-in belongs to. Only when the rest exists does `gap->get` create the real element. That is the last step that can throw, and it leaves the list as it was if it does. Handing over the children afterwards is a `noexcept` move, and so is safe.

Three details need care. If the path ends at the first missing element, `here.at` points to the local item and must be redirected to the real one. If the path ends one level deeper, `here.in` is the local child list and must be redirected as well, since it would otherwise dangle. `remove` is the caller that needs the list, and it creates nothing, but a `place` with a dangling pointer is a trap. For deeper ends, both pointers lead into arrays that the move should hand over intact; this rests on `list` passing on its array, which its `noexcept` move all but implies. The calls to `list::get` go through a local `fresh` flag, so that `*created` is written only after success.

Pending content that was parsed on the way stays parsed after a failure, which is harmless because any lookup does the same. The number of `list::get` calls for a path does not change. A test should let each allocation of a `get` for a path such as "a/b/c" fail in turn, then check that "a" is not set and `created` is false. It should also do this with "a" already present, and with the path split between section and key. Without a failure, it should check that the returned pointer is the element that a plain `get` finds afterwards.

@@ -28,12 +28,16 @@
 };
 
 // Follows two paths, the second from where the first one ends; either may be null. Missing elements
-// are created if `created` is not null, and it is then set to true. The list is null if the walk
-// ends where it began.
+// are created if `created` is not null, and it is then set to true; if memory runs out, none of
+// them is added and `created` is left alone. The list is null if the walk ends where it began.
 place walk(item* from, const char* section, const char* key, bool* created) {
     end_tag_finder end_tags;
     unsigned long depth = 0;
     place here = {from, nullptr};
+    item aside;                    // stands in for the first missing element while the rest is made
+    list* gap = nullptr;           // the list where that element belongs; null if none is missing
+    const char* missing = nullptr; // its name
+    bool fresh;
     for (const char* path : {section, key}) {
         if (!path)
             continue;
@@ -46,12 +50,29 @@
             const char* const name = path;
             const position found = find_name(in.items, in.count, name, path);
             here.in = &in;
-            here.at = found.found ? in.items + found.index
-                      : created   ? in.get(name, *created)
-                                  : nullptr;
+            if (found.found) {
+                here.at = in.items + found.index;
+            } else if (!created) {
+                here.at = nullptr;
+            } else if (!gap) {
+                gap = &in;
+                missing = name;
+                here.at = &aside;
+            } else {
+                here.at = in.get(name, fresh);
+            }
             while (*path != '/' && *path != 0)
                 ++path;
         }
+    }
+    if (gap) {
+        item* const first = gap->get(missing, fresh); // the last step that may run out of memory
+        first->children = std::move(aside.children);
+        if (here.at == &aside)
+            here.at = first;
+        else if (here.in == &aside.children)
+            here.in = &first->children;
+        *created = true;
     }
     return here;
 }
